The file processor tests repeat disk work and formatting that their checks do not need. Cases build extra temp folders and whole backup trees although the fixture already owns a temp folder, one staging record is read twice in a row, receipts written together are flushed one by one, and the same day names are formatted over and over. Please make these tests cheaper to run, since they sit in the loop of everyday development. Every check has to stay as strict as it is, and one failing case must not drag down the cases after it.

This is a test file, so the only hot path it can have is its own run. What costs time there is mostly the file system: creating and removing temp trees, reading records and flushing receipts. I want to remove the work that no check depends on and leave every expectation in place, so the result has to be the same verdicts for less input and output.

The largest waste is in RetentionOutsideASaneRangeNeverPurgesRecentBackups. For each of its four settings it constructs a TempDir, builds a configuration in it, creates four dated folders under a new backup tree and throws everything away at the end of the iteration. The fixture already owns tmp, which stands unused during that test. The comment explains the separate trees by saying that an earlier case may have removed the oldest folder. That is a reason to put the folder back, not a reason to build a new tree.

So I let the four settings share the fixture's root() and call create_directories for all four dated folders at the start of each iteration. Take the settings in their order. With "999999" and "200000" nothing is removed, so after the first iteration the calls find every folder present. "-1" removes the folder of 100 days ago, and the iteration for "0" creates just that one again. Today 16 dated folders are created, and with the shared tree it is five.

I could create the three recent folders once before the loop and restore only the oldest inside it, which would save a few more calls. I decide against that. If the program wrongly purged yesterday's folder under one setting, every later setting would then report the same missing folder and hide which value is at fault. Calling create_directories on a folder that exists is cheap, and it keeps the cases independent of each other.

The configuration stays separate for each setting, under a name made from "cfg" and the setting itself. ConfigStore::set could change the value in one store without writing a new file, but it only changes the document in memory. The refusal of "-1" and "0" in favour of the default probably belongs to loading and validating the configuration, so a value set that way might test something else. Each iteration therefore still goes through make_test_config with its own config.ini.

Sharing the tree makes me want one more check. The present lines compare the number of removed folders with c.removed, but they never look at whether the folder of 100 days ago is the one that went. I add an expectation that this folder exists exactly when c.removed is 0. It follows from the counts together with the survival of the three recent folders, and it also shows that each iteration really started from the state it claims.

The day lambda in the same test is called four times to create folders and three times to check them, so it formats seven dates for each setting and 28 in total. The captured now does not change, so the texts do not change either. I build the four paths once before the loop and use them for creating and checking. The failure message still gives the setting and the day, which is now the last component of the folder's path.

PurgesOnlyDateFoldersOlderThanTheRetention has two repetitions. It formats day(8) and day(6) nine times altogether, where two calls are enough. More important, it appends its two receipts in a loop, one call for each. ReceiptBook::append documents that it writes and flushes on every call, and a flush to disk is among the slowest things a small test can do. The overload that takes a vector accepts both receipts at once.

With that single call, two receipts that fall into the same month can share one flush. When the days 8 and 6 days ago lie on different sides of a month's end, append still has two files to write, so the saving depends on the date, but the contents are the same in both situations. The test's outcome does not move: one day folder is counted as removed, and the one receipt left carries the day of 6 days ago in kept. I name the vector's type at the call, because append is overloaded for a single Receipt and bare nested braces would leave the choice to overload resolution.

The names that have to survive the purge are written out twice there, once for creating the folders and once for checking them. I keep them in one list, stay, which holds the day of 6 days ago, "old" and "2023-13-01". The expired day is created on its own beside them. This spares the rebuilt strings and also ensures that the folders checked are the folders created.

WatchedDirectories follows the same pattern on a smaller scale. Each entry of cases gets a TempDir, and the check of a base path named FTPS gets one more, while the fixture's tmp stays empty. I give every case a subfolder of tmp instead, "case0", "case1" and so on, and the last check uses "stepped". Separate folders are still necessary here, because get_upload_directories creates the standard folders and reports whatever lies directly in "Upload Folders", so a shared base would let one case appear in the next. I create each subfolder before the call, so the function still starts from an existing, empty folder.

The base path for the FTPS check deserves a second look, because the function steps up to the parent there. With "stepped" in between, the parent is a folder that only this check uses, so "Upload Folders" lands beside "FTPS" as before and cannot meet the folders of the other cases. The two expectations on front() and back() can stay exactly as they are.

The staging test reads retry2__b.pdf.metadata once to parse it and again to search its text. I read it once into record_text, then parse and search that string. Besides saving a read, this means that the value check and the layout check speak about the same bytes. In the fixture, root(), todo() and temp() join their paths anew at each call, and todo() even goes through root() first. I keep the three accessors but let them return references to paths built once. Those members have to be declared after tmp, because their initialisers use it, and a comment says so.

I do not go as far as sharing one fixture tree between tests. That would save more set-up, but the tests create and move files under root(), so their results would begin to depend on the order in which they run. I also add no timing assertion, because a limit on elapsed time would fail on a slow machine without saying anything about the program. What has to hold afterwards is that the existing expectations pass unchanged, together with the one on the oldest backup folder.

@@ -36,9 +36,9 @@
         // An empty list of source folders gives the built-in set of watched folders.
         dirs = get_upload_directories(root(), "");
     }
-    fs::path root() const { return tmp / "root"; }
-    fs::path todo() const { return root() / "Upload Folders" / "ToVorsel"; }
-    fs::path temp() const { return root() / "System" / "temp"; }
+    const fs::path& root() const { return root_dir; }
+    const fs::path& todo() const { return todo_dir; }
+    const fs::path& temp() const { return temp_dir; }
     // A file old enough to be staged.
     fs::path drop(const fs::path& path, const std::string& content = "x", int age = 120) {
         // The age is set after writing, as writing would make the file new again. The default of
@@ -60,6 +60,11 @@
     // processor must be declared in this order to be destroyed in the reverse one.
     BaseNotificationService quiet{sink};
     test::TempDir tmp;
+    // Built once, as the tests ask for them at nearly every step. They are made from tmp and from
+    // each other, so they must follow it in this order.
+    const fs::path root_dir = tmp / "root";
+    const fs::path todo_dir = root_dir / "Upload Folders" / "ToVorsel";
+    const fs::path temp_dir = root_dir / "System" / "temp";
     test::TestConfig config;
     std::shared_ptr<FileProcessor> processor;
     std::vector<fs::path> dirs;
@@ -87,16 +92,21 @@
           "Upload Folders/Distribution-Cache", "Upload Folders/ToVorsel",
           "Upload Folders/distribution"}},
     };
+    // Each case has an empty folder of its own, as the call creates folders that a later one would
+    // find. They all lie in the fixture's temp folder, which saves making one for each case.
+    int number = 0;
     for (const auto& c : cases) {
-        test::TempDir base;
+        const fs::path base = tmp / ("case" + std::to_string(number++));
+        fs::create_directory(base);
         std::vector<std::string> got;
-        for (const auto& d : get_upload_directories(base.path(), c.source_dirs)) {
-            got.push_back(d.lexically_relative(base.path()).generic_string());
+        for (const auto& d : get_upload_directories(base, c.source_dirs)) {
+            got.push_back(d.lexically_relative(base).generic_string());
         }
         EXPECT_EQ(got, c.expected) << c.source_dirs;
     }
     // A base path named FTPS: the watched folders hang off its parent.
-    test::TempDir base;
+    const fs::path base = tmp / "stepped";
+    fs::create_directory(base);
     // The FTPS at the end of the base path is not doubled, and Upload Folders becomes its
     // neighbour, not its child.
     const auto stepped = get_upload_directories(base / "FTPS", "");
@@ -135,16 +145,17 @@
     EXPECT_TRUE(fs::exists(todo() / ".git" / "a.pdf"));
     EXPECT_TRUE(fs::exists(todo() / ".hidden.pdf"));
 
-    auto record =
-        nlohmann::json::parse(test::read_file(temp() / "ToVorsel" / "retry2__b.pdf.metadata"));
+    // Read once: the values and the layout are checked on the same text.
+    const std::string record_text =
+        test::read_file(temp() / "ToVorsel" / "retry2__b.pdf.metadata");
+    auto record = nlohmann::json::parse(record_text);
     // The record names the file without its retry2__ marker, so a later return does not pile one
     // marker on another.
     EXPECT_EQ(record["original_path"], (todo() / "b.pdf").string());
     // Pins the exact layout, not just the values. The match begins at the quote that closes the
     // path, so its position is the length of the opening text plus the escaped path, which is the
     // dumped text less its own two quotes.
-    EXPECT_EQ(std::string(test::read_file(temp() / "ToVorsel" / "retry2__b.pdf.metadata"))
-                  .find("\", \"staged_at\": \""),
+    EXPECT_EQ(record_text.find("\", \"staged_at\": \""),
               std::string(R"({"original_path": ")").size() +
                   nlohmann::json((todo() / "b.pdf").string()).dump().size() - 2)
         << "the path as a JSON text (backslashes escaped on Windows)";
@@ -323,28 +334,30 @@
     auto day = [&](int days_ago) {
         return format_local(now - std::chrono::hours(24 * days_ago), "%Y-%m-%d");
     };
+    const std::string expired = day(8);
+    const std::string recent = day(6);
     // With 7 days kept, the folder of 8 days ago goes and that of 6 stays. "old" is no date and
     // "2023-13-01" has a thirteenth month, so neither is taken for a day folder, however old it
     // looks.
-    for (const std::string& name :
-         {day(8), day(6), std::string("old"), std::string("2023-13-01")}) {
+    const std::vector<std::string> stay = {recent, "old", "2023-13-01"};
+    fs::create_directories(root() / "backup" / expired);
+    for (const auto& name : stay)
         fs::create_directories(root() / "backup" / name);
-    }
     // Receipts go with them: the eight-day-old one, never the six-day-old one.
     const ReceiptBook receipts = processor->receipts();
     // The last field, the place of the kept file, holds just the day here, so the receipt left
-    // over can be recognised.
-    for (int days_ago : {8, 6})
-        receipts.append({day(days_ago) + " 12:00:00", {}, day(days_ago)});
+    // over can be recognised. Both go into one call, as every call flushes to disk.
+    receipts.append(std::vector<Receipt>{Receipt{expired + " 12:00:00", {}, expired},
+                                         Receipt{recent + " 12:00:00", {}, recent}});
     // Counts the removed day folder only; the receipt dropped along with it is not added.
     EXPECT_EQ(processor->cleanup_old_backups(), 1);
-    EXPECT_FALSE(fs::exists(root() / "backup" / day(8)));
-    for (const std::string& name : {day(6), std::string("old"), std::string("2023-13-01")}) {
+    EXPECT_FALSE(fs::exists(root() / "backup" / expired));
+    for (const auto& name : stay) {
         EXPECT_TRUE(fs::exists(root() / "backup" / name)) << name;
     }
     const auto left = receipts.read();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front().kept, day(6));
+    EXPECT_EQ(left.front().kept, recent);
 }
 
 TEST_F(FileProcessorTest, RetentionOutsideASaneRangeNeverPurgesRecentBackups) {
@@ -356,23 +369,28 @@
         const char* setting;
         int removed;  // of the folders 100 days ago, yesterday, today and tomorrow
     };
+    const fs::path backup = root() / "backup";
+    const fs::path oldest = backup / day(100);
+    // These three have to survive whatever the setting; tomorrow's stands for a folder dated
+    // ahead of the clock.
+    const std::vector<fs::path> recent = {backup / day(1), backup / day(0), backup / day(-1)};
     // Far too large is clamped (nothing is old enough); none or negative is refused for the
     // default of 90 days.
     for (const Case& c : {Case{"999999", 0}, Case{"200000", 0}, Case{"-1", 1}, Case{"0", 1}}) {
-        // Every setting gets its own tree, as an earlier case may have removed the oldest folder.
-        test::TempDir base;
+        // The settings share one tree and only the configuration is their own. Whatever an
+        // earlier case removed is put back first, so every case starts with all four folders.
+        fs::create_directories(oldest);
+        for (const auto& folder : recent)
+            fs::create_directories(folder);
         auto case_config = test::make_test_config(
-            base / "cfg", "[DIRECTORIES]\nbase_dir = " + (base / "root").string() +
-                              "\n[SETTINGS]\ndays_to_keep_backup = " + c.setting + "\n");
+            tmp / (std::string("cfg") + c.setting),
+            "[DIRECTORIES]\nbase_dir = " + root().string() +
+                "\n[SETTINGS]\ndays_to_keep_backup = " + c.setting + "\n");
         FileProcessor case_processor(case_config.store, nullptr, &quiet);
-        for (int days_ago : {100, 1, 0, -1})
-            fs::create_directories(base / "root" / "backup" / day(days_ago));
         EXPECT_EQ(case_processor.cleanup_old_backups(), c.removed) << c.setting;
-        // These three have to survive whatever the setting; tomorrow's stands for a folder dated
-        // ahead of the clock.
-        for (int days_ago : {1, 0, -1}) {
-            EXPECT_TRUE(fs::exists(base / "root" / "backup" / day(days_ago)))
-                << c.setting << ": " << day(days_ago);
+        EXPECT_EQ(fs::exists(oldest), c.removed == 0) << c.setting;
+        for (const auto& folder : recent) {
+            EXPECT_TRUE(fs::exists(folder)) << c.setting << ": " << folder.filename().string();
         }
     }
 }
